The preview benchmark measures frames while the tree turns and the stall of a switch to the preview, but not the moment after a turn. We want to know how soon the full picture follows, depending on how many threads draw it, and how long a drag keeps the window from its events, both while the view moves and in the pause after it. The longest step reported for a switch can also miss the very last step before the tree shows in full, so that step must count too. Existing benchmark names and counters should stay.

The frames benchmark turns the view and calls grabFramebuffer on every iteration. That gives a steady rate of forced frames, each read back from the framebuffer. The user's drag works differently: moves arrive through the event loop, paints happen when Qt schedules them, and once the view stands still the preview replaces the light picture with the full one. No benchmark covers that second half, although the comment above BM_FramesTurning30k says that the full tree is what the preview shows once the view stands still.

From the renderer's interface I know that a large tree's full picture is drawn by several worker threads, or in steps on the window's thread when there are none, and that setPictureThreads chooses the count for the next tree. That choice is the main lever on how long the user looks at a light tree, so it deserves a measurement that varies it.

The stall measurement has a defect of its own. StallProbe updates longest_ only in tick(), which runs from its timer and around run(). longestMs() merely converts longest_, so the wait between the last tick and the moment of reading is dropped. The switch benchmark reads it directly after waitUntilDrawn, and the step that completes the picture is exactly the one that can end that wait.

As an example, suppose the longest wait noted so far is 12 ms, the last tick comes at 100 ms, and a final step starts at 101 ms and runs for 40 ms. If the wait returns before the timer gets another turn, longestMs() reports 12 ms. With a closing tick at 141 ms the probe compares 12 with 41 and reports 41 ms, which is how long the window really stood still.

I therefore replace longestMs() with stop(), which ticks once more, stops the timer and returns the longest wait. I could put the tick into longestMs() instead, but a getter that alters the measurement is surprising, and a timer left running after the reading serves no purpose. The second measurement in the switch benchmark calls start() again, which resets last_ and longest_, so the same probe can be used twice. first_worst_ms, again_worst_ms and the reported time may rise a little on some runs, and that is the correction I want.

For the picture after a turn I add BM_TurnToFullPicture30k. It sets the thread count before the tree is given, because the setting only takes effect with the next tree. It then turns by a tenth of pi and waits until the preview is no longer busy. Showing the tree in full once before the loop keeps meshing, the upload and the first use of the shaders out of the timed iterations.

The renderer waits kSettleMs, 300 ms, before it starts on the full picture. I considered subtracting that from the result, but the settle timer is probably an ordinary coarse QTimer, which can fire some milliseconds early or late, and the error would land in the picture's time. Reporting the whole wait is honest, since it is what the user experiences, and a settle_ms counter tells the reader how much of it is deliberate.

The thread counts are 0, 1, 2 and 4. With 0 the window's thread draws the picture itself between events, so that row shows what the workers save both in time and in stall. Fixed counts keep the benchmark names the same on every machine, which a count taken from the number of cores would not. A platform may be unable to give contexts to other threads, so threads_drawing reports what pictureThreads() says, and a row that asks for 4 but shows 0 there is not mistaken for a result of four threads.

For the drag I add BM_DragLongestStep30k. A precise timer makes 60 moves, each pi / 60, so one drag is half a circle. The moves are due 16 ms apart, which makes the drag last at least about 960 ms, and longer when painting takes more than a move's interval. Calling setView in a plain loop would be simpler, but it would never give the window a turn between moves, and the stalls between events are the thing being measured.

The drag and the pause after it are measured separately because different work runs in them: light pictures during the moves, the full picture afterwards. The iteration time is the longest step of the drag, with the worst of all runs in drag_worst_ms, while pause_worst_ms covers the wait for the full picture. The paint for the last move can fall into the pause, because the drag returns as soon as that move is made, and the comment above the benchmark says so.

drag_fps counts the frameSwapped signals of the QOpenGLWidget during the drag and divides them by its duration. That complements the fps counter of the frames benchmark, as it involves no read-back and is bounded by the pace of the moves. The counter variable is declared before the preview, so it outlives any signal the widget sends while it is being destroyed.

Both new benchmarks need a preview that shows the tree in full, which the turning and wind benchmarks each spell out today. I move that into showTree30k() on ShownPreview, and the change of CurZradians with its setView call into turn(). The wind benchmark still calls setWind(true) before the tree is given, so its tree is prepared with wind data as now. The turning benchmark still sets its tilt before the first turn, so it draws the same views.

The conversion to milliseconds would otherwise appear in the probe, the switch benchmark and both new benchmarks, so it becomes a small toMs() next to a Clock alias for the whole file. The probe's private alias then goes. It names the same steady_clock, so the durations are computed as before.

There is no assertion to write in a benchmark, but a run should satisfy some plain checks. Every row of the new turn benchmark should take roughly settle_ms or longer, and threads_drawing should be 0 in the threads:0 row. A StallProbe whose loop ends right after a long step should report at least that step's length. The existing names, arguments and counters stay, so results kept from earlier runs can still be lined up, with the switch's stall figures read in the light of the corrected probe.

@@ -3,8 +3,9 @@
 // them into the graphics card's buffers (once per Grow), painting and
 // uploading the bark and leaf pictures, frames per second while it turns
 // and in the wind, at 1000 x 700 as the main window's view area is large,
-// and the longest time a switch to the preview keeps the window from its
-// events.
+// how soon the full picture follows a turn, by the number of threads that
+// draw it, and the longest time a switch to the preview, or a drag in it,
+// keeps the window from its events.
 //
 // It needs a display with OpenGL 3.3. Started without one, it runs itself
 // again under xvfb-run, where Mesa's software renderer (llvmpipe) draws:
@@ -48,6 +49,16 @@
 constexpr int16_t kLeavesPerTwig = 6;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+// A drag by half a circle, its moves as far apart as those of a mouse that
+// reports some sixty times a second.
+constexpr int kDragMoves = 60;
+constexpr int kDragMoveMs = 16;
+
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 struct BenchTree {
     vimble::LevelList levels;
@@ -139,6 +150,20 @@
         surface->doneCurrent();
     }
 
+    // Gives the preview the benchmark tree and waits until it shows in full.
+    void showTree30k() {
+        const BenchTree& t = tree30k();
+        preview.showTreeOf(t.segments, t.levels, t.shapes, vimble::Random(kPlantSeed));
+        waitUntilDrawn(preview);
+    }
+
+    // Turns the view about the tree's axis, as the window does for a step of
+    // its scroll bar.
+    void turn(double radians) {
+        view.CurZradians += radians;
+        preview.setView(view);
+    }
+
     vimble::ui::PreviewView preview;
     vimble::ViewState view;
     vimble::ui::PreviewRenderer* renderer = nullptr;
@@ -210,14 +235,11 @@
 // preview shows once the view stands still.
 void BM_FramesTurning30k(benchmark::State& state) {
     ShownPreview shown;
-    const BenchTree& t = tree30k();
-    shown.preview.showTreeOf(t.segments, t.levels, t.shapes, vimble::Random(kPlantSeed));
-    waitUntilDrawn(shown.preview);
+    shown.showTree30k();
     shown.view.CurXYradians = static_cast<double>(state.range(0)) * std::numbers::pi / 10;
     shown.renderer->setLightWhileMoving(state.range(1) != 0);
     for (auto _ : state) {
-        shown.view.CurZradians += std::numbers::pi / 10;
-        shown.preview.setView(shown.view);
+        shown.turn(std::numbers::pi / 10);
         benchmark::DoNotOptimize(shown.surface->grabFramebuffer().constBits());
     }
     countMesh(state, shown.renderer->tree());
@@ -230,10 +252,8 @@
 // a second on each.
 void BM_FramesInTheWind30k(benchmark::State& state) {
     ShownPreview shown;
-    const BenchTree& t = tree30k();
     shown.preview.setWind(true);
-    shown.preview.showTreeOf(t.segments, t.levels, t.shapes, vimble::Random(kPlantSeed));
-    waitUntilDrawn(shown.preview);
+    shown.showTree30k();
     double seconds = 0;
     for (auto _ : state) {
         seconds += 1.0 / 30;
@@ -266,10 +286,16 @@
         step();
         tick();
     }
-    double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+    // Ends the measurement and returns the longest wait in milliseconds, the
+    // one under way included: the last step of what is measured may have run
+    // since the timer's last tick.
+    double stop() {
+        tick();
+        timer_.stop();
+        return toMs(longest_);
+    }
 
   private:
-    using Clock = std::chrono::steady_clock;
     static constexpr int kTickMs = 4;
     void tick() {
         const Clock::time_point now = Clock::now();
@@ -314,16 +340,14 @@
         WindowWithPreview shown;
         StallProbe probe;
         probe.start();
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         probe.run([&] {
             shown.preview->show();
             shown.preview->showTreeOf(t.segments, t.levels, t.shapes, vimble::Random(kPlantSeed));
         });
         waitUntilDrawn(*shown.preview);
-        to_full +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        const double first = probe.longestMs();
+        to_full += toMs(Clock::now() - start);
+        const double first = probe.stop();
         first_worst = std::max(first_worst, first);
 
         probe.start();
@@ -332,12 +356,91 @@
                                       vimble::Random(kPlantSeed + 1));
         });
         waitUntilDrawn(*shown.preview);
-        again_worst = std::max(again_worst, probe.longestMs());
+        again_worst = std::max(again_worst, probe.stop());
         state.SetIterationTime(first / 1000);
     }
     state.counters["first_worst_ms"] = first_worst;
     state.counters["again_worst_ms"] = again_worst;
     state.counters["to_full_ms"] = to_full / static_cast<double>(state.iterations());
+}
+
+// From a turn by a twentieth of a full circle to the full picture of the new
+// view, as after the last move of a drag. The time includes the settle_ms
+// that the preview waits for the view to stand still. The picture is drawn
+// by as many threads as asked for, or with threads:0 by the window's own
+// between its events; threads_drawing is how many there were, 0 as well
+// where the platform has no contexts for them. longest_step_ms is the
+// window's longest step meanwhile, the worst of the runs.
+void BM_TurnToFullPicture30k(benchmark::State& state) {
+    ShownPreview shown;
+    // Before the tree: the number holds from the next tree on.
+    shown.renderer->setPictureThreads(static_cast<int>(state.range(0)));
+    shown.showTree30k();
+    double longest = 0;
+    for (auto _ : state) {
+        StallProbe probe;
+        probe.start();
+        const Clock::time_point start = Clock::now();
+        probe.run([&] { shown.turn(std::numbers::pi / 10); });
+        waitUntilDrawn(shown.preview);
+        state.SetIterationTime(toMs(Clock::now() - start) / 1000);
+        longest = std::max(longest, probe.stop());
+    }
+    state.counters["threads_drawing"] = shown.renderer->pictureThreads();
+    state.counters["settle_ms"] = static_cast<double>(vimble::ui::PreviewRenderer::kSettleMs);
+    state.counters["longest_step_ms"] = longest;
+}
+
+// Turns the view by half a circle, each move an event of its own among the
+// window's others, and returns once the last is made. A move that falls due
+// while the window is kept from its events comes late, and those after it
+// too.
+void dragHalfCircle(ShownPreview& shown) {
+    int moves = 0;
+    QTimer mouse;
+    mouse.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&mouse, &QTimer::timeout, [&] {
+        shown.turn(std::numbers::pi / kDragMoves);
+        if (++moves == kDragMoves)
+            mouse.stop();
+    });
+    mouse.start(kDragMoveMs);
+    runEventsUntil([&] { return moves == kDragMoves; });
+}
+
+// The longest step of the window's thread during a drag (the time, and the
+// worst of the runs in drag_worst_ms), and in the pause after it until the
+// full picture shows (pause_worst_ms), in which the last move may still be
+// painted. drag_fps counts the frames that reached the window during the
+// drag: nothing is read back for it, and the moves' pace limits it.
+void BM_DragLongestStep30k(benchmark::State& state) {
+    int frames = 0;  // outlives the widget that counts in it
+    ShownPreview shown;
+    shown.showTree30k();
+    QObject::connect(shown.surface, &QOpenGLWidget::frameSwapped, [&frames] { ++frames; });
+    double drag_worst = 0;
+    double pause_worst = 0;
+    double drag_ms = 0;
+    int drag_frames = 0;
+    for (auto _ : state) {
+        StallProbe probe;
+        frames = 0;
+        probe.start();
+        const Clock::time_point start = Clock::now();
+        dragHalfCircle(shown);
+        drag_ms += toMs(Clock::now() - start);
+        const double longest = probe.stop();
+        drag_worst = std::max(drag_worst, longest);
+        drag_frames += frames;
+
+        probe.start();
+        waitUntilDrawn(shown.preview);
+        pause_worst = std::max(pause_worst, probe.stop());
+        state.SetIterationTime(longest / 1000);
+    }
+    state.counters["drag_worst_ms"] = drag_worst;
+    state.counters["pause_worst_ms"] = pause_worst;
+    state.counters["drag_fps"] = drag_frames / (drag_ms / 1000);
 }
 
 BENCHMARK(BM_BuildMesh30k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -360,6 +463,17 @@
     ->UseRealTime();
 BENCHMARK(BM_FramesInTheWind30k)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_SwitchLongestStep30k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// The same numbers of threads on every machine, so that the names are too.
+BENCHMARK(BM_TurnToFullPicture30k)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK(BM_DragLongestStep30k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // Without a display the benchmark cannot draw: it starts itself again on an
 // X server of its own.
